Simplify the event handling in BeginTick without changing what the game reads. The state changes for a pointer press are written out separately for the mouse and the first finger, and so are those for a release. The position and delta update of a touch is also repeated. An event that has to wait is signalled through a flag set inside the switch and tested after it. Each rule should be stated once, so that mouse and touch cannot drift apart. Event order, hold-over between ticks and reported values must stay the same.

BeginTick walks the queue with an index i and handles each event in a switch. The Down case sets s.down, s.held and s.pointer and marks pointerChanged. The branch of TouchBegin in which a finger takes the primary pointer sets the same four variables to the same kind of values. Up and the primary branch of TouchEnd form a second such pair for the release. These assignments are one rule each, because the first finger is meant to behave like a mouse, but today nothing ties the two copies together.

The second awkward part is the stop flag. A break inside the switch only leaves the switch, so a case that wants to end the loop sets stop to true, breaks, and relies on the if (stop) break after the switch. That pattern appears in Down, Up, TouchBegin and TouchEnd, and costs four lines each time. A new case that breaks without setting the flag would silently consume its event.

What the loop really needs from each event is one answer: was it applied, or must it wait? So I turn the body into a local lambda called apply, which returns false for an event that must wait and true otherwise. The loop then becomes a while that advances i as long as apply returns true. The index stops at the waiting event exactly as it does now, and the assign into s.carry after the loop keeps its meaning.

I have to keep two kinds of early exit apart. When TouchMove or TouchEnd finds no slot for the finger, the present code breaks with stop still false, so the event is consumed and ignored. Those breaks stay as they are and reach the return true at the end of apply. Turning them into return false would be a serious mistake: the event would stay at the front of the queue, and everything behind it would wait as well.

For the press I add a lambda press that takes the position and sets down, held, pointer and pointerChanged. Down and TouchBegin both call it after their own check of pointerChanged. I leave the check in the cases, because TouchBegin makes it only when the finger is about to take the pointer, and a further finger must still be able to begin after a press in the same tick. TouchBegin also keeps its check ahead of the assignment to s.primaryFinger and ahead of the slot being taken, so a waiting event still leaves no trace.

The release looks just as mechanical, but its two copies differ in one condition. Up reports s.up only if s.held is true, while the primary branch of TouchEnd sets s.up without looking at s.held. That difference can be reached. A finger takes the pointer, then a mouse Up arrives and clears s.held, but the Up case does not touch s.primaryFinger. When the finger ends, it is still primary, and today the game sees a second up.

If release tested s.held itself, that second up would disappear, which would be a change in behaviour hidden inside a cleanup. So release takes a second argument, reportUp. Up passes s.held, which is read before the call changes it, and TouchEnd passes true. Whether a second up is desirable is a separate question that I do not want to settle here. A short comment at the TouchEnd call records why the argument is not s.held.

The third repetition is the touch update. TouchMove and TouchEnd both add e.pos - t.position to the delta and then store e.pos, and the order matters because the subtraction needs the old position. This becomes a small function MoveTouch in an unnamed namespace. It can be a free function because Touch is a public type. State and Ev are private nested types of Input, so a free function could not name them directly, and a new private member would need a declaration in the header. Lambdas inside BeginTick have the access they need and keep the change local.

Take a queue that holds Down at (100, 50) followed by Up at (100, 50). Under the present lines, Down sets s.down and s.held to true and marks pointerChanged. Up then sets stop, the loop ends with i equal to 1, and Up is carried over. Under the new lines, apply returns true for Down and i becomes 1, then apply returns false for Up and i stays 1. The same single event is carried, and the next tick reports the release.

For the touch update, take a finger at x 10 with a zero delta that moves to 14 and then to 20 within one tick. Today the delta grows by 4 and then by 6, which gives 10, and the position ends at 20. MoveTouch does the same two steps and gives the same 10 and 20. If the finger ends at 23 in that tick, having begun in an earlier one and with no other pointer change pending, TouchEnd goes through the same function and the delta becomes 13.

Callers should notice nothing. World.cpp calls BeginTick, and CameraController.cpp and SettingController.cpp read the press and release through the same static methods, none of which change signature. I considered going further and merging press and release into one function with a bool for the new held state. That would need a further argument for the reporting difference, and the calls would be harder to read than two plain names.

Tests should pin down the places where a slip is most likely. One case is the mouse Up during a primary touch: TouchEvent begins finger 3, PointerUp follows in the next tick, and the finger ends in the tick after that. GetMouseButtonUp should be true in both of the last two ticks. Another is a move for an unknown finger queued ahead of a Down, where the Down must still arrive in the same tick. A third is Down, Up, Down queued together, which must take three ticks, with HasPending true after the first two and false after the third.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves accumulate: from x 10 to 14 to 20 gives a delta of 10.
+void MoveTouch(Touch& t, Vec2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+}  // namespace
 
 // Built on first use. Both vectors get room for 64 events because BeginTick swaps them, so either
 // may serve as the queue.
@@ -111,32 +121,30 @@
     bool pointerChanged = false;  // a press or release already applied this tick
     uint32_t fingersChanged = 0;  // bit per touch slot that began or ended this tick
     s.carry.clear();
-    size_t i = 0;
-    // Down, Up, Down queued together take three ticks, one event each, since each stops at the
-    // next press or release.
-    for (; i < s.queue.size(); ++i) {
-        const Ev& e = s.queue[i];
-        bool stop = false;
+    // Shared by mouse and primary finger. Callers test pointerChanged first.
+    const auto press = [&](Vec2 p) {
+        s.down = s.held = true;
+        s.pointer = p;
+        pointerChanged = true;
+    };
+    const auto release = [&](Vec2 p, bool reportUp) {
+        if (reportUp) s.up = true;
+        s.held = false;
+        s.pointer = p;
+        pointerChanged = true;
+    };
+    // Returns false, with nothing changed, for an event that must wait for the next tick. An event
+    // that is ignored counts as applied.
+    const auto apply = [&](const Ev& e) {
         switch (e.kind) {
             case EvKind::Down:
-                if (pointerChanged) {
-                    stop = true;
-                    break;
-                }
-                s.down = s.held = true;
-                s.pointer = e.pos;
-                pointerChanged = true;
+                if (pointerChanged) return false;
+                press(e.pos);
                 break;
             case EvKind::Up:
-                if (pointerChanged) {
-                    stop = true;
-                    break;
-                }
+                if (pointerChanged) return false;
                 // A release with no press held moves the pointer but is not reported as up.
-                if (s.held) s.up = true;
-                s.held = false;
-                s.pointer = e.pos;
-                pointerChanged = true;
+                release(e.pos, s.held);
                 break;
             case EvKind::Move:
                 s.pointer = e.pos;
@@ -157,14 +165,9 @@
                 if (s.primaryFinger < 0 && !s.held) {
                     // Tested before a slot is taken, so the waiting event leaves no trace and can
                     // be applied whole next tick.
-                    if (pointerChanged) {
-                        stop = true;
-                        break;
-                    }
+                    if (pointerChanged) return false;
                     s.primaryFinger = e.finger;
-                    s.down = s.held = true;
-                    s.pointer = e.pos;
-                    pointerChanged = true;
+                    press(e.pos);
                 }
                 int slot = s.touchCount++;
                 s.touches[static_cast<size_t>(slot)] = {e.finger, e.pos, {}, TouchPhase::Began};
@@ -177,9 +180,7 @@
                 int slot = FindTouch(e.finger);
                 if (slot < 0) break;
                 Touch& t = s.touches[static_cast<size_t>(slot)];
-                // Moves accumulate: from x 10 to 14 to 20 gives a delta of 10.
-                t.deltaPosition += e.pos - t.position;
-                t.position = e.pos;
+                MoveTouch(t, e.pos);
                 // Began is kept, or a finger that lands and moves in one tick would never show its
                 // start.
                 if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
@@ -190,22 +191,17 @@
                 int slot = FindTouch(e.finger);
                 if (slot < 0) break;
                 bool primary = e.finger == s.primaryFinger;
-                if ((fingersChanged & (1u << slot)) || (primary && pointerChanged)) {
-                    stop = true;  // began this tick: its end is seen next tick
-                    break;
-                }
+                // Began this tick: its end is seen next tick.
+                if ((fingersChanged & (1u << slot)) || (primary && pointerChanged)) return false;
                 if (primary) {
-                    s.up = true;
-                    s.held = false;
-                    s.pointer = e.pos;
+                    // Reported even if a mouse release has already cleared held.
+                    release(e.pos, true);
                     // Fingers still down are not promoted; the next one to begin can take the
                     // pointer.
                     s.primaryFinger = -1;
-                    pointerChanged = true;
                 }
                 Touch& t = s.touches[static_cast<size_t>(slot)];
-                t.deltaPosition += e.pos - t.position;
-                t.position = e.pos;
+                MoveTouch(t, e.pos);
                 // The slot stays listed for this tick so the game can read the final position; the
                 // next BeginTick removes it.
                 t.phase = TouchPhase::Ended;
@@ -213,8 +209,12 @@
                 break;
             }
         }
-        if (stop) break;
-    }
+        return true;
+    };
+    size_t i = 0;
+    // Down, Up, Down queued together take three ticks, one event each, since each stops at the
+    // next press or release.
+    while (i < s.queue.size() && apply(s.queue[i])) ++i;
     // When nothing stopped the loop, i equals the queue size and carry ends up empty. Swapping
     // keeps both buffers' capacity for reuse.
     s.carry.assign(s.queue.begin() + static_cast<std::ptrdiff_t>(i), s.queue.end());
